Progress percentages and the poll timeout go wrong at the extremes of their 64-bit inputs. With very large sizes, Percent falls back to floating point and can say 100 before the last byte is sent. When far more is sent than the stated total, the result wraps, possibly to a negative number. A report overdue by more than about 24 days can make the poll sleep its longest instead of its shortest time. Percentages should be exactly truncated for any positive sizes and stop at the largest int, and an overdue report should always give 1 ms. Ordinary results stay as they are.

Percent promises sent * 100 / total, truncated, in 64-bit arithmetic throughout. The present code keeps that promise only for part of the range. It splits sent into whole multiples of total and a rest, and multiplies the rest by 100 in integers as long as the rest is at most about 9.2e16. Above that it switches to long double, and at the end it adds whole * 100 and casts the sum to int. Both the floating-point branch and the final cast can give a wrong number.

The floating-point branch depends on how wide long double is. Where it is no wider than double, which the standard allows and some Windows compilers do, take sent = 9223372036854775806 and total = 9223372036854775807. Both round to 2^63, the quotient is exactly 100, and Percent returns 100 although one byte is missing. The truncated answer is 99. Sizes like that are far from everyday, but the function claims to handle any 64-bit size, and a result that varies with the compiler is a poor basis for deciding when to report.

The cast fails at much smaller numbers, provided sent is far ahead of total. That probably takes a file that grows while it is read, or a total that was recorded too small. With sent = 30000000 and total = 1 the sum is 3000000000, which typically becomes -1294967296 as an int. For still larger ratios, above roughly 9.2e16, whole * 100 overflows the 64-bit type itself, so the comment that sent * 100 cannot overflow is true of the rest but not of the whole part.

A wrapped percentage also breaks an assumption in StartFile, which uses -1 as a value that no percentage equals. With sent = 858993459 and total = 20, whole is 42949672 and the rest gives 95, so the sum is 4294967295 and the cast typically yields exactly -1. BlockHandedOver then finds the percentage unchanged, and the first block of the file does not make a report due. I want that assumption to follow from Percent itself, so its result must never be negative.

For the rest I multiply and divide in one pass, using doubling and addition. PercentOfRest goes through the bits of 100 from the highest down. At each bit it doubles the quotient and the remainder, adds the rest if the bit is set, and subtracts total whenever the remainder reaches it. The remainder is below total before every addition, and the amount added is also below total, so the sum stays below 2 * total. That always fits in an unsigned 64-bit integer when total is a positive signed one. With 7 of 9 bytes this gives 77, the same as 700 / 9 today, and with the large pair above it gives 99 on any compiler.

A 128-bit integer would be shorter, but it is a compiler extension and not part of the language. Dividing both numbers by a common power of two before multiplying would avoid the overflow too, but it drops low bits and can still cross a percent boundary, which is the error I am trying to remove. I also considered keeping the short integer path for small rests next to the new one. The loop has only seven rounds and this runs at most twice per block and at most once per check, so a single path costs very little, and ordinary sizes then exercise the same code as the extreme ones.

For the whole part I compare before multiplying. If whole is greater than (kMaxPercent - restPercent) / 100, Percent returns kMaxPercent, the largest int. Otherwise the result fits and is computed directly. So 30000000 of 1 gives 2147483647, while 21474836 of 1 still gives 2147483600, as it does now. I do not cap at 100, because a value such as 150 for sent = 3 and total = 2 is what Percent returns today and what its description asks for. A caller notices a difference only where the old result was wrapped or misrounded.

PollTimeoutMs has the same kind of narrowing. It converts the remaining milliseconds to int first and clamps afterwards. If a report is overdue by 2500000000 ms, for instance because the machine was suspended on a platform whose steady clock keeps counting, the negative count typically wraps to 1794967296 and the clamp returns longestMs. The correct answer for an overdue report is 1. Clamping as a 64-bit value and converting afterwards cures this, because the bounds 1 and longestMs both fit an int. The added millisecond stays, so 15 ms left still gives 16, and longestMs must still be at least 1.

ReportIfDue needs no change, since it compares time points without converting them to int. The public signatures stay as they are too, so the worker's calls to BlockHandedOver, HeldBackDue and PollTimeoutMs are unaffected. The helper and the bound are only needed here, so they belong in an unnamed namespace, and the fixed-width unsigned type makes <cstdint> a direct include.

A test should pin down one byte short of the largest 64-bit total at 99 and the full total at 100. It should check both sides of the int limit, with 21474836 of 1 and 21474837 of 1, the second giving 2147483647. For the throttle, a first block of 858993459 of 20, with the interval already past, should be reported even when it is not the last. With a clock of its own, a test can hold a report back, move the time on by 2500000000 ms and expect a timeout of 1.

@@ -2,29 +2,57 @@
  * Limits how often upload progress passes from the worker to the GUI thread. BlockHandedOver marks
  * a report due when the percentage changes, HeldBackDue releases one that came too early, and
  * PollTimeoutMs shortens the poll to wake for it. ProgressMailbox then keeps the figures for the
- * queued report under a mutex.
+ * queued report under a mutex. Percentages and poll timeouts are worked out in integers and bounded
+ * before they become an int, so neither a 64-bit size nor a long overdue report can wrap them.
  */
 #include "transfer/progressthrottle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace transfer {
 
+namespace {
+
+// What Percent returns when the true percentage does not fit an int.
+constexpr int kMaxPercent = std::numeric_limits<int>::max();
+
+// rest * 100 / total, truncated, for 0 <= rest < total. The product is built from the bits of 100,
+// highest first, and total is taken out as soon as it fits. The remainder therefore stays below
+// total between the additions and below 2 * total within one, which 64 unsigned bits always hold.
+int PercentOfRest(std::int64_t rest, std::int64_t total) {
+  const auto divisor = static_cast<std::uint64_t>(total);
+  std::uint64_t remainder = 0;
+  int quotient = 0;
+  const auto add = [&](std::uint64_t amount) {
+    remainder += amount;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  };
+  // 64 is the highest bit set in 100.
+  for (int bit = 64; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(remainder);
+    if ((100 & bit) != 0) add(static_cast<std::uint64_t>(rest));
+  }
+  return quotient;
+}
+
+}  // namespace
+
 int Percent(std::int64_t sent, std::int64_t total) {
   if (total <= 0 || sent <= 0) return 0;
-  // Split so that sent * 100 cannot overflow for any 64-bit size.
+  // Split so that sent * 100 is never formed: it could overflow for a large 64-bit size.
   const std::int64_t whole = sent / total;
-  const std::int64_t rest = sent % total;
-  // For 7 of 9 bytes this is 700 / 9 = 77. A remainder above about 9.2e16 would overflow when
-  // multiplied, so it goes through floating point.
-  const std::int64_t restPercent =
-      rest <= std::numeric_limits<std::int64_t>::max() / 100
-          ? rest * 100 / total
-          : static_cast<std::int64_t>(static_cast<long double>(rest) * 100 /
-                                      static_cast<long double>(total));
-  return static_cast<int>(whole * 100 + restPercent);
+  // For 7 of 9 bytes this is 700 / 9 = 77.
+  const int restPercent = PercentOfRest(sent % total, total);
+  // More than total may have been sent. Compared before multiplying, so that nothing wraps.
+  if (whole > (kMaxPercent - restPercent) / 100) return kMaxPercent;
+  return static_cast<int>(whole) * 100 + restPercent;
 }
 
 ProgressThrottle::ProgressThrottle()
@@ -33,7 +61,8 @@
 ProgressThrottle::ProgressThrottle(Clock clock) : clock_(std::move(clock)) {}
 
 void ProgressThrottle::StartFile() {
-  // No percentage equals -1, so the first block makes a report due even at 0 percent.
+  // Percent is never negative, so no percentage equals -1 and the first block makes a report due
+  // even at 0 percent.
   reportedPercent_ = -1;
   reportDue_ = false;
 }
@@ -61,8 +90,9 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(lastReport_ + kInterval - clock_());
   // The cast drops fractions, so 1 ms is added: with 4.6 ms left the poll sleeps 5 instead of
-  // waking early. An overdue report gives 1; longestMs must be at least 1 for clamp.
-  return std::clamp(static_cast<int>(left.count()) + 1, 1, longestMs);
+  // waking early. An overdue report gives 1; longestMs must be at least 1 for clamp. The clamp
+  // comes before the cast, as a long overdue time does not fit an int.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, longestMs));
 }
 
 bool ProgressMailbox::Put(Progress progress) {
